The playback tests in the AnimationController suite look at a running track only now and then. The ping-pong test never looks at the chosen key, the first fall's events are thrown away, and neither loop test goes round a second time. A fault in the middle of a run could slip through.

We want the loop, ping-pong and play-once runs followed advance by advance, checking time, chosen key, key events and that the track is still playing. Please also cover backward play-once, several keys in one step, speeds other than 1 and a pause in mid-loop. Existing checks must stay as strict.

These tests drive a track with AdvanceTime and then pick a few facts to check, and the choice differs from one test to the next. The forward loop test looks at the key after its first advance, and at the time, key and events after the wrap. The ping-pong test checks the time and the reverse flag but never asks which key is chosen. The play-once test clears the events of its first advance without looking at the time or key that the advance produced.

The cause is that each check is written out by hand, so a full look at the track after an advance costs five or six lines. Writing that for each advance would make the tests hard to read, and the middle of a run is therefore what gets left out. Yet the middle matters: a chosen key that lags behind the time, or an event that is raised twice, would show on screen or in a handler even if both turning points are right.

The ping-pong test shows the gap most clearly. After the turn at the length it advances by 0.4 to a time of 0.6, and then clears the recorder, so any event raised on that advance is lost. It then falls to 0.2 and does check that no key event arrives, but it does not check that the key follows the time down from index 1 to index 0. After the turn at zero it checks that reverse is 0 and stops, so it never shows that the track rises again.

I want a run to be written as a table in which each row is one advance: the step in seconds, and then the time, chosen key and key event values expected after it. One fixture function plays the rows and checks them, along with the enabled flag and the playing state. It clears the recorder before each row, so an event is charged to the advance that raised it. It also puts the row number and step in a scoped trace, because a failure inside a shared loop would otherwise not say which advance went wrong.

The alternative is to add the missing EXPECT lines to each test in place. That would close today's gaps, but it would leave the same habit in place, and the next test would again choose its own subset. The table also reads like the traces already written in the comments above these tests, such as 0.9 + 0.3 wrapping to 0.2, so it suits the way the file explains itself.

The first advance after a start needs separate treatment. At that point no key may be chosen yet, so there is no earlier key from which to count the passed ones. A second fixture function therefore starts the track, makes that first advance, and checks only the time and the key. The rows after it always begin from a known key, and their event lists are well defined. That function computes the expected time as the start plus seconds times speed, so it suits only a first advance that neither wraps nor clamps, and its comment should say so.

The forward loop can serve as an example, with keys at 0, 0.1, 0.5 and 0.95. Today the test goes to 0.9, wraps to 0.2 on key 1 with values 10 and 20, and then takes the 2.5 step to 1.7. With the table, it goes on from 0.2 to 0.6, where key 2 raises 30, then to 0.9, where the same key raises nothing, and then wraps to 0.2 again with 10 and 20. The 2.5 step keeps its own check afterwards, and it still starts from 0.2, so its expected 1.7 does not change.

The backward loop gains the same second round. It already wraps from 0.25 to 0.75 with values 40 and 30, and then drops to 0.55 with value 20. The new rows continue to 0.25, where key 0 raises 10, and wrap to 0.75 once more with the same two values. For ping-pong, the fall now reads 0.6 on key 1, 0.2 on key 0 and 0 on key 0, all without key events. The rise then reaches 0.4, then 0.8 with value 20, and finally turns at the length a second time.

Tolerance needs care, because no check may become looser. The table compares times within 1e-6, which matches what these tests use for sums, since repeated float additions do not land exactly on the decimal value. The clamped ends are different: there the present tests use EXPECT_FLOAT_EQ against 1.0 and 0.0. I keep those checks after the table at each turn and add the same exact check at the second turn.

The table function requires a track that is still enabled and playing, so the advance that ends a play-once animation stays outside it. The existing checks of the end remain as they are, and only the way up to 0.9 becomes a table. Backward play-once has only a short check today, made from a start at 0.1. I give it a test of its own that runs from 0.9 down through 0.8, 0.6 and 0.4 and then past zero. Key 0 is already chosen at 0.4, so the ending advance should raise exactly one event, with code 2.

Three more cases fit the table and belong to the same purpose. The first is a step from 0.1 to 0.7 over keys at 0.2, 0.4 and 0.6, which should raise 20, 30 and 40 in that order, while the last key at 0.8 stays silent when the time goes beyond it. AnimationSet documents that ChooseKey never chooses the last key. The second is speed, which the track describes as a time factor: at speed 2 a step of 0.2 moves 0.3 to 0.7, and at 0.5 the same step moves 0.3 only to 0.4. A speed of -2 takes 0.7 back to 0.3.

The third is a pause in the middle of a loop. The controller documents that a paused state makes the next advance a zero step. I pause at 0.9, where a step of 0.3 would otherwise wrap. The paused advance must leave the time at 0.9 and the key at 1 and raise nothing, and the advance after it wraps to 0.2 and raises 10. Pausing again at 0.2 shows the same thing away from the end of the loop. The table function's check of the playing state also covers the return from paused.

The held play mode gains one row per case as well. After the present checks, a second advance must keep the same time and key and raise no key event, so a held key is not reported again on each update. The only assumption here is that staying on a key is silent in mode 3 too. This very probably holds, because the key choice does not appear to depend on the mode.

Some expectations rest on AdvanceTime's body and should be confirmed by running the suite, mainly that the chosen key is updated while ping-pong falls silently. The header says that the controller chooses the current key as it advances, so I expect this to hold. I deliberately do not put getChanged or getNewKey in the table, because their exact meaning on each kind of step is less clear from their declarations. The single getChanged check in the held-time test stays where it is.

@@ -1,5 +1,6 @@
 // Playback: key choice by time, the play modes at their turning points, and
-// the events raised as keys are passed.
+// the events raised as keys are passed. Runs of a playing track are written as
+// tables of steps, one row an advance, and checked after each one.
 #include "widget/Src/AnimatedSprite/AnimationController.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     }
     return values;
 }
+
+// One advance of a track that goes on playing, and what it must leave behind.
+struct Step {
+    float seconds;  // given to AdvanceTime
+    float time;  // of the track afterwards
+    int key;  // chosen afterwards
+    std::vector<std::uint32_t> passed;  // event values raised by this advance alone, in order
+};
 
 class AnimationControllerTest : public ::testing::Test {
 protected:
@@ -94,6 +103,34 @@
         m_recorder.events.clear();
     }
 
+    // Starts animation 0 and makes the first advance, which must choose key. Play counts the keys
+    // passed from the one chosen before, so a run begins with this. The first advance must neither
+    // wrap nor reach an end.
+    void StartAndAdvance(float time, float seconds, int key, float speed = 1.0f)
+    {
+        Start(time, speed);
+        m_controller->AdvanceTime(seconds, false);
+        EXPECT_NEAR(time + seconds * speed, Track().time, 1e-6);
+        EXPECT_EQ(key, m_controller->getCurrentKeyIndex());
+    }
+
+    // Makes each step in turn and checks the track after it; the track must stay enabled
+    // throughout. The recorder holds the events of the last step when this returns.
+    void Play(std::vector<Step> const& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Step const& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << step.seconds << " s");
+            m_recorder.events.clear();
+            m_controller->AdvanceTime(step.seconds, false);
+            EXPECT_NEAR(step.time, Track().time, 1e-6);
+            EXPECT_EQ(1u, Track().enabled);
+            EXPECT_EQ(static_cast<std::uint32_t>(AnimationController::ePlaying), m_controller->getState());
+            EXPECT_EQ(step.key, m_controller->getCurrentKeyIndex());
+            EXPECT_EQ(step.passed, Passed(m_recorder.events));
+        }
+    }
+
     AnimationTrack Track() const
     {
         AnimationTrack track;
@@ -125,6 +162,8 @@
         EXPECT_EQ(c.key, m_controller->getCurrentKeyIndex());
         EXPECT_EQ(c.key, m_controller->getCurrentKey().spriteIndex);
         EXPECT_EQ(1, m_controller->getChanged());
+        // Held there, the key is not raised again.
+        Play({{0.1f, c.time, c.key, {}}});
     }
 }
 
@@ -151,8 +190,11 @@
 TEST_F(AnimationControllerTest, PlayOnceEndsAtTheLengthWithOneCodeTwo)
 {
     Build(0, {0.0f, 0.5f, 1.0f});
-    Start(0.0f);
-    m_controller->AdvanceTime(0.9f, false);
+    StartAndAdvance(0.0f, 0.3f, 0);
+    Play({
+        {0.4f, 0.7f, 1, {20}},
+        {0.2f, 0.9f, 1, {}},
+    });
     m_recorder.events.clear();
     m_controller->AdvanceTime(0.3f, false);
     EXPECT_FLOAT_EQ(1.0f, Track().time);
@@ -174,21 +216,38 @@
     EXPECT_EQ(2, m_recorder.events[0].code);
 }
 
+// Play-once backwards traced: 0.9 falls to 0.8, 0.6 and 0.4, raising key 0 as it is reached, and
+// 0.4 - 0.6 is clamped to 0; key 0 is chosen already, so the end raises its code 2 and no more.
+TEST_F(AnimationControllerTest, BackwardPlayOnceEndsAtZeroWithOneCodeTwo)
+{
+    Build(0, {0.0f, 0.5f, 1.0f});
+    StartAndAdvance(0.9f, 0.1f, 1, -1.0f);
+    Play({
+        {0.2f, 0.6f, 1, {}},
+        {0.2f, 0.4f, 0, {10}},
+    });
+    m_recorder.events.clear();
+    m_controller->AdvanceTime(0.6f, false);
+    EXPECT_FLOAT_EQ(0.0f, Track().time);
+    EXPECT_EQ(0u, Track().enabled);
+    EXPECT_EQ(static_cast<std::uint32_t>(AnimationController::eStopped), m_controller->getState());
+    ASSERT_EQ(1u, m_recorder.events.size());
+    EXPECT_EQ(2, m_recorder.events[0].code);
+}
+
 // Loop traced: 0.9 is past key 2, and 0.9 + 0.3 = 1.2 wraps by the length to 0.2, which is past
 // key 1; the keys raised are those from the start up to 0.2, values 10 and 20, while the key at
 // 0.95 raises nothing.
 TEST_F(AnimationControllerTest, LoopWrapsOnceAndRaisesTheKeysFromTheStart)
 {
     Build(1, {0.0f, 0.1f, 0.5f, 0.95f});
-    Start(0.0f);
-    m_controller->AdvanceTime(0.9f, false);
-    EXPECT_EQ(2, m_controller->getCurrentKeyIndex());
-    m_recorder.events.clear();
-    m_controller->AdvanceTime(0.3f, false);
-    EXPECT_NEAR(0.2f, Track().time, 1e-6);
-    EXPECT_EQ(1, m_controller->getCurrentKeyIndex());
-    EXPECT_EQ((std::vector<std::uint32_t>{10, 20}), Passed(m_recorder.events));
-    EXPECT_EQ(1u, Track().enabled);
+    StartAndAdvance(0.0f, 0.9f, 2);
+    Play({
+        {0.3f, 0.2f, 1, {10, 20}},  // wraps
+        {0.4f, 0.6f, 2, {30}},
+        {0.3f, 0.9f, 2, {}},
+        {0.3f, 0.2f, 1, {10, 20}},  // the second round as the first
+    });
     // A step longer than a loop wraps once only.
     m_controller->AdvanceTime(2.5f, false);
     EXPECT_NEAR(1.7f, Track().time, 1e-6);
@@ -199,16 +258,13 @@
 TEST_F(AnimationControllerTest, BackwardLoopWrapsAndRaisesFromTheLastKeyDown)
 {
     Build(1, {0.0f, 0.5f, 0.7f, 0.9f});
-    Start(0.3f, -1.0f);
-    m_controller->AdvanceTime(0.05f, false);  // key 0 first
-    m_recorder.events.clear();
-    m_controller->AdvanceTime(0.5f, false);  // 0.25 - 0.5 wraps to 0.75
-    EXPECT_NEAR(0.75f, Track().time, 1e-6);
-    EXPECT_EQ(2, m_controller->getCurrentKeyIndex());
-    EXPECT_EQ((std::vector<std::uint32_t>{40, 30}), Passed(m_recorder.events));
-    m_recorder.events.clear();
-    m_controller->AdvanceTime(0.2f, false);  // 0.55: key 1, passed going down
-    EXPECT_EQ((std::vector<std::uint32_t>{20}), Passed(m_recorder.events));
+    StartAndAdvance(0.3f, 0.05f, 0, -1.0f);
+    Play({
+        {0.5f, 0.75f, 2, {40, 30}},  // 0.25 - 0.5 wraps to 0.75
+        {0.2f, 0.55f, 1, {20}},  // passed going down
+        {0.3f, 0.25f, 0, {10}},
+        {0.5f, 0.75f, 2, {40, 30}},  // the second round as the first
+    });
 }
 
 // Ping-pong traced: 0.9 + 0.3 is clamped to 1.0 and sets reverse, the time then falls by each step
@@ -221,16 +277,54 @@
     m_controller->AdvanceTime(0.3f, false);
     EXPECT_FLOAT_EQ(1.0f, Track().time);
     EXPECT_EQ(1, Track().reverse);
-    m_controller->AdvanceTime(0.4f, false);
-    EXPECT_NEAR(0.6f, Track().time, 1e-6);
-    m_recorder.events.clear();
-    m_controller->AdvanceTime(0.4f, false);  // falling with a positive speed: no events
-    EXPECT_NEAR(0.2f, Track().time, 1e-6);
-    EXPECT_TRUE(Passed(m_recorder.events).empty());
-    m_controller->AdvanceTime(0.4f, false);
+    // Falling with a positive speed: the key follows the time, with no events.
+    Play({
+        {0.4f, 0.6f, 1, {}},
+        {0.4f, 0.2f, 0, {}},
+        {0.4f, 0.0f, 0, {}},
+    });
+    // The turns are exact, which the tolerance of Play would not show.
     EXPECT_FLOAT_EQ(0.0f, Track().time);
     EXPECT_EQ(0, Track().reverse);
     EXPECT_EQ(1u, Track().enabled);
+    // Rising again raises key 1 as it is passed, and the length turns the track a second time.
+    Play({
+        {0.4f, 0.4f, 0, {}},
+        {0.4f, 0.8f, 1, {20}},
+        {0.4f, 1.0f, 1, {}},
+    });
+    EXPECT_FLOAT_EQ(1.0f, Track().time);
+    EXPECT_EQ(1, Track().reverse);
+}
+
+// One step from 0.1 to 0.7 passes keys 1, 2 and 3 and raises them in that order; going on beyond
+// the last key at 0.8 raises nothing, as that key is never chosen.
+TEST_F(AnimationControllerTest, OneStepRaisesEveryKeyItPasses)
+{
+    Build(1, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f});
+    StartAndAdvance(0.0f, 0.1f, 0);
+    Play({
+        {0.6f, 0.7f, 3, {20, 30, 40}},
+        {0.2f, 0.9f, 3, {}},
+    });
+}
+
+// The step is the seconds times the speed: 0.2 s moves the time by 0.4 at speed 2, by 0.1 at
+// speed 0.5 and by -0.4 at speed -2.
+TEST_F(AnimationControllerTest, SpeedScalesTheStep)
+{
+    Build(1, {0.0f, 0.5f, 1.0f});
+    StartAndAdvance(0.1f, 0.1f, 0, 2.0f);
+    Play({{0.2f, 0.7f, 1, {20}}});
+    Build(1, {0.0f, 0.5f, 1.0f});
+    StartAndAdvance(0.2f, 0.2f, 0, 0.5f);
+    Play({
+        {0.2f, 0.4f, 0, {}},
+        {0.4f, 0.6f, 1, {20}},
+    });
+    Build(1, {0.0f, 0.5f, 1.0f});
+    StartAndAdvance(0.9f, 0.1f, 1, -2.0f);
+    Play({{0.2f, 0.3f, 0, {10}}});
 }
 
 // Keys with event value 0 or kNoEventValue raise nothing, and so does the flagged key 3, so only
@@ -302,6 +396,24 @@
     EXPECT_EQ(AnimationController::kNoKey, m_controller->getCurrentKeyIndex());
 }
 
+// Paused at 0.9, a step that would wrap holds the time and the key and raises nothing; the step
+// after it wraps as usual. The same holds for a pause away from the loop's end.
+TEST_F(AnimationControllerTest, PauseInALoopDelaysTheStepAndItsKeys)
+{
+    Build(1, {0.0f, 0.5f, 1.0f});
+    StartAndAdvance(0.6f, 0.3f, 1);
+    m_controller->setState(AnimationController::ePaused);
+    Play({
+        {0.3f, 0.9f, 1, {}},
+        {0.3f, 0.2f, 0, {10}},
+    });
+    m_controller->setState(AnimationController::ePaused);
+    Play({
+        {0.4f, 0.2f, 0, {}},
+        {0.4f, 0.6f, 1, {20}},
+    });
+}
+
 TEST_F(AnimationControllerTest, KeyFrameLookupRefusesIndicesOutOfRange)
 {
     Build(1, {0.0f, 0.5f});
